Running the same reminder or share dialog a second time carries over leftovers from the run before. A reminder that was answered earlier and is then dismissed still reports the earlier answer from `state()`. A share button clicked in one run still looks pressed in the next. The Facebook and Twitter buttons also stay as they were when the dialog was built, even if the application has gained or lost those links since. Each run through `exec` should start unanswered. When the dialog shows, it should have no share button pressed and should offer the buttons that match the current links.

The central weakness is in `ReminderDialog::exec`. It asks `ModalAnswers` first, and a waiting value of 1, 2 or 3 runs the matching slot, which records the state and accepts. Any other value only rejects, and the present comment says openly that this leaves the state as it was, which is `NoAnswer` for a new dialog. That is correct the first time a dialog runs, and wrong as soon as the same object runs again.

A concrete sequence shows it. I push 2 and call `exec`: `slotMaybeLater` runs, `state()` is 2 and `result()` is Accepted. I then push 0 and call `exec` on the same dialog. Under the present lines `reject()` runs and `result()` is Rejected, but `state()` still returns 2. With the state cleared at the start of `exec`, the second run ends with `state()` 0 and `result()` Rejected, while the first run gives the same values as before.

Dismissing a dialog that is really on screen has the same cause. `QDialog::exec` returns after a rejection without anything in `exec` touching `m_nState`, so pressing Escape on a second run would report the answer of the first. This matters because the application object decides what each reminder answer means. A stale `NeverAskMeAgain` could be taken for a fresh refusal, even though the user only closed the window.

I considered clearing the state in the `default` branch of the switch. That would fix a queued 0, but the Escape path never enters the switch, so the fault would survive where a real user meets it. Overriding `reject` would cover both, but it needs a declaration in the header, and it would also wipe the state when something rejects the dialog outside a run. A single assignment at the top of `exec` covers both paths and expresses the rule directly: an answer belongs to the run that produced it.

The second leftover is the visibility of the share buttons. The `TellWidget` constructor reads the App's Facebook and Twitter links once and hides a button whose link is empty. Nothing in those lines revisits the decision. If a dialog is built while both links are empty and the Facebook link is set afterwards, running it shows only the e-mail button. In the opposite case the Facebook button stays on offer after its link has been emptied, and clicking it leads nowhere, because `SystemBrowser` refuses an empty address and tells the user nothing.

The third leftover is the pressed look. The share buttons are checkable, so a click toggles them. One click on the e-mail button leaves it checked, and it is still checked when the dialog runs again; a further click then unchecks it. The button reads as a toggle although it performs an action. Making the buttons non-checkable would be the blunt cure, but `applyButtonProperties` is public and promises a checkable button, and a style sheet may well use the checked state. I keep that property and only uncheck the buttons before a dialog is shown.

For the visibility I move the rule into one helper, `showLinkedButtons`, used both by the constructor and before a run. It reads both links from `theApp()`, treats a missing App as two empty links, and calls `setHidden` according to each link. A button that was hidden earlier therefore comes back when its link arrives, which the present one-way `hide()` calls cannot do. The e-mail button is not touched by this helper, so it keeps showing regardless of the links.

The helper has to find the buttons without new members, since the header stays as it is. Both buttons already have object names, so I look them up with `findChild` under the `TellWidget`. The names now serve in two places, so I give them constants instead of repeating the literals. The strings themselves are unchanged, which matters because the style sheet addresses widgets by object name.

There is one ordering trap in the constructor. The buttons are created without a parent, and calling `setHidden(false)` on a parentless widget would open it as a window of its own. The present code avoids this because it only ever hides. The shared helper must therefore run after the buttons are in the layout, at which point they are children of the `TellWidget` and `findChild` can also find them. I place the call at the end of the constructor and note the reason beside it.

Before a dialog shows, `renewShareButtons` goes through every `TellWidget` below it, refreshes the linked buttons and unchecks all the buttons in it. `setChecked(false)` emits `toggled` when the state changes but never `clicked`, so clearing the look cannot open a browser or start an e-mail. In a rate reminder the search finds no `TellWidget` and the call does nothing, so the base class can make it without asking which subclass it is running.

I also thought about refreshing in reaction to the widget's show event. That would cover a dialog opened with `show()`, but without a header override it needs an event filter, and the child receives its show event after the dialog has already worked out its size. Doing the work just before `QDialog::exec` lets the layout take the current set of buttons into account when the window is sized. It also keeps the behaviour tied to a run, which is where the leftovers arise.

The two parts of the reset sit at different points on purpose. The state is cleared before `ModalAnswers` is asked, because a queued answer is a run as well. The buttons are renewed only when no answer was waiting, because otherwise the dialog never appears and there is nothing to look at. The question passed to `ModalAnswers::take` is still `message()`, so what a test sees recorded is the same text as today.

`TellDialog::exec` has no state to clear, since any waiting answer simply accepts. It needs only the renewal before `QDialog::exec`. The comments change with the behaviour: the one in `ReminderDialog::exec` can no longer say that the old state is left alone, and the description at the top of the file should say when the share buttons follow the links.

A test should run one reminder twice, first with 2 and then with 0, and expect state 2 followed by state 0 with a rejected result. Another should build a `TellDialog` with empty links, set the Facebook link, let `exec` show the dialog and check from a timer that the Facebook button is visible and the Twitter button is not; emptying the link and running it again should hide the button. A third should click the e-mail button under a replaced launcher, close the dialog, and expect the button to be unchecked on the next run.

@@ -4,8 +4,11 @@
  * buttons, and each answer's slot records its State in m_nState and accepts. The two reminder
  * subclasses finish the message through appendMessage and change the "now" answer, and the tell
  * reminder fills the middle row with a TellWidget. Both exec overrides first ask ModalAnswers with
- * the current message text, so the message must be complete before exec runs. TellWidget reads its
- * share links from the App instance each time.
+ * the current message text, so the message must be complete before exec runs. A dialog may be run
+ * more than once: exec starts a reminder unanswered each time, and before a dialog shows, its share
+ * buttons are released and matched to the links the App has by then. TellWidget keeps no share link
+ * of its own; it reads them from the App instance when it is built, before each such showing and at
+ * each click.
  */
 #include "widgets/ReminderDialog.h"
 
@@ -29,6 +32,42 @@
 App *theApp()
 {
     return qobject_cast<App *>(QCoreApplication::instance());
+}
+
+// The object names of the two share buttons that depend on a link. The style sheet knows the
+// buttons by these names, and showLinkedButtons finds them by the same ones.
+const QLatin1String FaceBookButtonName("FaceBookShareButton");
+const QLatin1String TwitterButtonName("TwitterShareButton");
+
+// Shows the Facebook and Twitter buttons of `widget` when the App exists and has a link for them,
+// and hides them otherwise. The buttons must already be children of `widget`: a button without a
+// parent would not be found, and showing one would open it as a window.
+void showLinkedButtons(const TellWidget *widget)
+{
+    const App *app = theApp();
+    const QString faceBookLink = app ? app->faceBookShareLink() : QString();
+    const QString twitterLink = app ? app->twitterShareLink() : QString();
+
+    if (auto *faceBook = widget->findChild<QPushButton *>(FaceBookButtonName))
+        faceBook->setHidden(faceBookLink.isEmpty());
+    if (auto *twitter = widget->findChild<QPushButton *>(TwitterButtonName))
+        twitter->setHidden(twitterLink.isEmpty());
+}
+
+// Readies the share buttons anywhere below `dialog` for its next showing: the linked ones follow
+// the links of this moment, and none still looks pressed from a click in an earlier run. A dialog
+// without share buttons is left as it is.
+void renewShareButtons(const QWidget *dialog)
+{
+    const auto widgets = dialog->findChildren<TellWidget *>();
+    for (const TellWidget *widget : widgets) {
+        showLinkedButtons(widget);
+        // The buttons are checkable, so a click leaves them checked. Unchecking emits no clicked
+        // signal and so shares nothing.
+        const auto buttons = widget->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->setChecked(false);
+    }
 }
 
 } // namespace
@@ -86,11 +125,15 @@
 
 int ReminderDialog::exec()
 {
+    // An answer belongs to the run that gave it. Without this, a dialog answered once and then
+    // dismissed in a later run would still report the earlier answer.
+    m_nState = NoAnswer;
+
     QVariant answer;
     // A waiting answer runs the matching slot as a click would, setting the state and accepting
-    // without showing. Any other value rejects and leaves the state as it was, NoAnswer for a new
-    // dialog. For example, an answer of 2 runs slotMaybeLater, so state() is 2 and result() is
-    // Accepted.
+    // without showing. Any other value rejects and leaves the state at NoAnswer, whatever an
+    // earlier run recorded. For example, an answer of 2 runs slotMaybeLater, so state() is 2 and
+    // result() is Accepted; an answer of 0 in the next run gives state() 0 and Rejected.
     if (ModalAnswers::take(message(), &answer)) {
         switch (answer.toInt()) {
         case Now: slotNow(); break;
@@ -100,6 +143,8 @@
         }
         return result();
     }
+    // Only the tell reminder holds share buttons; for the rate reminder this does nothing.
+    renewShareButtons(this);
     return QDialog::exec();
 }
 
@@ -156,21 +201,13 @@
 TellWidget::TellWidget(QWidget *parent)
     : QFrame(parent)
 {
-    QPushButton *faceBook =
-        applyButtonProperties(new QPushButton, QStringLiteral("FaceBookShareButton"));
-    QPushButton *twitter = applyButtonProperties(new QPushButton, QStringLiteral("TwitterShareButton"));
+    QPushButton *faceBook = applyButtonProperties(new QPushButton, FaceBookButtonName);
+    QPushButton *twitter = applyButtonProperties(new QPushButton, TwitterButtonName);
     QPushButton *email = applyButtonProperties(new QPushButton, QStringLiteral("EmailShareButton"));
     // The buttons show only a picture; the tool tip says where it shares to.
     faceBook->setToolTip(tr("Share on FaceBook"));
     twitter->setToolTip(tr("Share on Twitter"));
     email->setToolTip(tr("Tell a friend by e-mail"));
-    const App *app = theApp();
-    // The Facebook and Twitter buttons show only when the App exists and has a link for them; the
-    // e-mail button always shows.
-    if (!app || app->faceBookShareLink().isEmpty())
-        faceBook->hide();
-    if (!app || app->twitterShareLink().isEmpty())
-        twitter->hide();
     connect(faceBook, &QPushButton::clicked, this, &TellWidget::slotFaceBookClicked);
     connect(twitter, &QPushButton::clicked, this, &TellWidget::slotTwitterClicked);
     connect(email, &QPushButton::clicked, this, &TellWidget::slotEmailClicked);
@@ -179,6 +216,10 @@
     layout->addWidget(faceBook);
     layout->addWidget(twitter);
     layout->addWidget(email);
+
+    // Only now are the buttons children of this widget, as showLinkedButtons needs them to be. The
+    // e-mail button needs no link and always shows.
+    showLinkedButtons(this);
 }
 
 void TellWidget::slotFaceBookClicked()
@@ -246,6 +287,8 @@
         accept();
         return result();
     }
+    // The links may have changed, and a button may have been clicked, since the dialog was built.
+    renewShareButtons(this);
     return QDialog::exec();
 }
 
